Each setter of the modulation matrix sets the whole slot up again, even when the incoming value rounds to the byte already stored. A moving 8D offset can therefore keep rewriting a slot's cells, level bits and active bit while voices may be reading them, although at most the depth and bias differ. A value that rounds to the stored byte should leave the live slot alone, and a new amount should touch only what depends on the amount. The returned depths and the resulting slots must stay exactly as they are today.

The three setters share one pattern today: each stores the rounded byte and then calls setUp for the slot. setUp converts the amount, looks up the route, works out the level bits, copies a complete ModSlot into slots_[k], writes depth_[k] and finally does an atomic read-modify-write on active_. That is the right amount of work for a slot whose routing changes. It is far too much for a call that changes nothing, and more than is needed for a call that changes only the amount.

The case that makes this worth fixing is named in the comment above whole: an 8D offset may add a fraction to a stored byte. As such an offset moves slowly, setAmount can receive many slightly different floats that round to the same integer. Each of those calls currently rewrites the live slot with the values it already holds. The release ordering on active_ suggests that another thread, probably the audio thread running the voices, reads these slots without a lock. Needless writes there are therefore worse than wasted time.

The inputs split cleanly. The source and destination decide the cells of the route, whether it is active, and which level accumulators it reaches. The amount byte goes only into ModAmount::convert, whose result supplies the depth and the second value that is added to the route's bias. The converter also depends on the source and destination, so a change of either must recompute everything. A change of amount needs only the depth and the bias.

I take the amount's share out into a small helper, amountEffect, which returns both values. setUp and setAmount both call it, so the level-dB rule, where the second value shifts the bias so that a full source leaves the level where it was, exists in one place. The comment explaining that rule moves with it. The level-bit loop becomes levelBitsOf, which leaves setUp as a short description of a complete slot. Both helpers sit in an unnamed namespace and take plain integers and a ModRoute, because StoredSlot is private to the class and the class declaration should not have to change.

In setAmount the new bias has to start from the bias the routing table gives, not from the one in the live slot, because the live one already includes the second value of the previous amount. I could subtract the old second value and add the new one, but that would need another conversion and could leave a rounding residue after many moves. Asking ModRouting::route again for the same pair is simpler, and it yields the same sum that setUp computes. Only slots_[slot].route.bias and depth_[slot] are then written.

Take a slot whose stored amount is 100 and call setAmount with 100.2. whole returns 100. Under the present lines the route is looked up, the ModSlot is copied over itself and the active bit is set or cleared again, after which the unchanged depth is returned. Under the new lines the comparison with the stored amount succeeds and depth_[slot] is returned at once. The caller gets the same number, and neither slots_ nor active_ is written.

Now let the amount really change on a level slot. Suppose the table bias is 0 and the conversion of the new byte gives a depth of 0.5 with a second value of -0.5. Today setUp builds a slot with bias -0.5 and replaces the whole slot, cells included. With the new lines amountEffect returns depth 0.5 and bias -0.5, and setAmount stores just those two. The slot ends up equal to the one setUp would have built, because its cells, level bits and active flag do not depend on the amount.

setSource and setDestination get the same comparison but still go through setUp when the byte differs. A narrower update for them would be a mistake, since a new source can change the converter, the cells and the active state together. The early return must still hand back the depth, because callers store the returned value in the slot's amount cell. Returning depth_[slot] is safe, as every path that changes a stored byte also refreshes that entry.

reset has to stay unconditional, and this is the trap in the change. A new matrix has default stored bytes, but its slots have never been set up, so their amount cells are not filled in yet. If the comparison lived inside setUp, or if reset went through the setters, a fresh matrix would look unchanged and keep those empty slots. I keep the comparison in the setters and say in a comment why reset does not skip anything.

The rounding limits are unaffected, because the comparison uses the result of whole. A negative value or a NaN becomes 0 and compares equal to a stored 0, and anything from 127 upwards compares equal to a stored 127. Setting a fresh slot to 64 now returns the depth that reset already computed for that byte.

I do not try to make a change of source or destination atomic for a concurrent reader. setUp still copies the slot first and updates its bit afterwards, in the same order and with the same memory ordering. Likewise the bias remains a plain float write, as it is within today's struct copy. What improves is how often and how widely the live data is written. I also assume that calls for one slot do not overlap, which the plain writes to stored_ already require; whether every caller respects that still has to be checked.

A test should compare two matrices that reach the same bytes by different orders of setter calls, and expect equal depths, biases, cells and level bits. It should include a level destination with a positive depth, moved through several amounts and back, to show that the bias does not accumulate. A second case should call each setter with a value that rounds to the stored byte and expect the current depth. A third should check that a newly built matrix still has its amount cells in place before any setter runs.

@@ -8,6 +8,38 @@
 
 namespace orlo {
 
+namespace {
+
+// What the amount byte of a slot decides: the depth for its amount cell and
+// the bias of its route. The cells of the route depend on the source and the
+// destination alone.
+struct AmountEffect {
+    float depth;
+    float bias;
+};
+
+// route is the pair's route as the routing table gives it, with its own bias.
+// Level-dB amounts also shift the slot by their second value (-depth for a
+// positive depth), so that a full source leaves the level where it was.
+AmountEffect amountEffect(const ModRoute& route, int source, int destination, int amount) {
+    const ModDepth d = ModAmount::convert(ModAmount::converterFor(destination, source), amount);
+    return {d.depth, route.bias + d.second};
+}
+
+// Bit t for each level target t whose accumulator the route writes.
+std::uint32_t levelBitsOf(const ModRoute& route) {
+    std::uint32_t bits = 0;
+    for (const ModCell::Index cell : {route.add, route.multiply}) {
+        const int target = cell - ModCell::kLevelAccumulator;
+        if (target >= 0 && target < ModCell::kLevelTargets) bits |= 1u << target;
+    }
+    return bits;
+}
+
+}  // namespace
+
+// Sets up every slot whatever its bytes were: the slots of a new matrix hold
+// the default bytes but have not been set up yet.
 void ModMatrix::reset() {
     for (int k = 0; k < kSlots; ++k) {
         stored_[k] = StoredSlot{};
@@ -22,44 +54,54 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The setters leave the live slot alone when the value rounds to the stored
+// byte, as a slowly moving 8D offset often does. A new amount writes only the
+// bias and the depth; the slot's cells stay as they are.
 float ModMatrix::setAmount(int slot, float amount) {
-    stored_[slot].amount = whole(amount);
-    return setUp(slot);
+    StoredSlot& s = stored_[slot];
+    const int byte = whole(amount);
+    if (byte == s.amount) return depth_[slot];
+    s.amount = byte;
+    const ModRoute route = ModRouting::route(s.source, s.destination);
+    const AmountEffect effect = amountEffect(route, s.source, s.destination, s.amount);
+    slots_[slot].route.bias = effect.bias;
+    depth_[slot] = effect.depth;
+    return effect.depth;
 }
 
 float ModMatrix::setSource(int slot, float source) {
-    stored_[slot].source = whole(source);
+    const int byte = whole(source);
+    if (byte == stored_[slot].source) return depth_[slot];
+    stored_[slot].source = byte;
     return setUp(slot);
 }
 
 float ModMatrix::setDestination(int slot, float destination) {
-    stored_[slot].destination = whole(destination);
+    const int byte = whole(destination);
+    if (byte == stored_[slot].destination) return depth_[slot];
+    stored_[slot].destination = byte;
     return setUp(slot);
 }
 
-// Level-dB amounts also shift the slot by their second value (-depth for a
-// positive depth), so that a full source leaves the level where it was.
+// The whole slot from its stored bytes, for a new source or destination: its
+// cells, the level targets they reach, its bias, its depth and its active bit.
 float ModMatrix::setUp(int k) {
     const StoredSlot& s = stored_[k];
-    const ModDepth d =
-        ModAmount::convert(ModAmount::converterFor(s.destination, s.source), s.amount);
     ModSlot slot;
     slot.route = ModRouting::route(s.source, s.destination);
-    slot.route.bias += d.second;
+    const AmountEffect effect = amountEffect(slot.route, s.source, s.destination, s.amount);
+    slot.route.bias = effect.bias;
     slot.amount = ModCell::param(modAmountId(k + 1));
-    for (const ModCell::Index cell : {slot.route.add, slot.route.multiply}) {
-        const int target = cell - ModCell::kLevelAccumulator;
-        if (target >= 0 && target < ModCell::kLevelTargets) slot.levelBits |= 1u << target;
-    }
+    slot.levelBits = levelBitsOf(slot.route);
     slots_[k] = slot;
-    depth_[k] = d.depth;
+    depth_[k] = effect.depth;
     const std::uint32_t bit = 1u << k;
     if (slot.route.active) {
         active_.fetch_or(bit, std::memory_order_release);
     } else {
         active_.fetch_and(~bit, std::memory_order_release);
     }
-    return d.depth;
+    return effect.depth;
 }
 
 std::uint32_t ModMatrix::run(const ModCellSpace& cells) const {
